The tray menu takes its fixed texts from the application, so that they appear in the user's language, but the tray icon tests hand over no such texts and check only the built-in Russian defaults. A menu that ignored the application's texts would still pass. Please cover a menu built with English texts: its labels with and without a played game, the unselectable "no games" entry, and launching, quitting and showing the hidden window from it. A game whose title equals one of the menu's texts must still be launched, not mistaken for that item.

The tray menu has three fixed texts, for "no games", "open launcher" and "quit", and `TrayMenuTexts` declares Russian defaults for them. The application is expected to replace these through the `texts` member of `TraySources`. `EntriesFollowTheGamesAndSendTheirEvents` passes `{}` in that position, so the labels it expects, such as "Открыть лаунчер" and "Выход", are the defaults. If `TrayIcon` dropped `texts` altogether, those expectations would still hold. That is the gap I want to close: a user with another language would get a Russian menu, and this test would not notice.

The existing call should keep its `{}`, because the default path is worth checking too. I only add a short remark there that the omission is deliberate. The translated menu gets a test of its own, so that a failure points directly at the texts and not at the ordering of games or the rebuild logic.

For the texts I write a small `EnglishTexts` function that fills all three fields of `TrayMenuTexts`. None of its strings equals a default, so a field that is not carried through shows up as a wrong label. It returns the struct by value, so it can be handed straight to `SetSources` as the third source without a lambda around it. The alternative is a real `LanguageManager`, but that would pull translation files into a test that is about the tray icon alone.

The new test uses one played game, appid 515, and deliberately gives it the title "Quit". With the English texts the menu should read "Quit", "", "Open launcher", "", "Quit". Clicking the entry at index 0 must produce a tray event with `TrayEvent_LaunchGame` and appid 515, and clicking the one at index 4 must produce `SDL_EVENT_QUIT`. With `{}` as the third source, the same game would give "Quit", "", "Открыть лаунчер", "", "Выход", so the label comparison separates the two cases clearly.

The colliding title matters because titles are arbitrary strings, and once the menu is translated the fixed texts are ordinary words as well. The header describes the items by kind and the bindings by index, so the label should play no part in what a click does. I want the test to state that explicitly. I compare the labels with `ASSERT_EQ` before clicking, because the clicks use fixed indices and a shorter menu would otherwise be indexed out of range.

The same test then clears `lastPlayed` and calls `Refresh`. The expected menu becomes "No games", "", "Open launcher", "", "Quit", and its first entry must be disabled. This shows that the application's text is also used on a rebuild, and that the item cannot be chosen whatever language it is in. The rebuild here is caused by the change in the games, which is the case `Refresh` documents.

I do not test a language switch while the games stay the same. The header promises that `Refresh` rebuilds when the games or their last-played times change, and it does not mention the texts. It probably compares whole menu items, labels included, but that would have to be checked before a test relies on it. Giving the texts together with the first `SetSources` call in each test keeps to what is documented.

Showing the window deserves a check in the translated menu as well, and `OpenLauncherShowsTheHiddenWindowAndAsksToLeaveLowPower` already has a window at hand. After its present check that the request kind is `TrayEvent_ShowWindow`, I hand over the English texts, hide the window again and choose "Open launcher". I first assert that `SDL_WINDOW_HIDDEN` is really set, since otherwise the later check that it is cleared would prove nothing. I also drain the queue before the click, so that the single event counted afterwards can only come from that click.

With no played games in that second menu, "Open launcher" sits at index 2, behind the "No games" entry and a separator. I prefer to find it by its label, because the label is what this part is about. For that the fixture gets `EntryLabelled`, next to the existing helpers, which returns the first match or null. Callers have to assert that the result is not null: a null entry would probably count as disabled in `SDL_GetTrayEntryEnabled`, and a missing "No games" entry would then pass unnoticed. In the test with the game called "Quit" I click by index instead, as that label occurs twice.

The new test names `std::map`, `std::uint64_t` and `std::optional` directly, so I include `<map>`, `<cstdint>` and `<optional>` here instead of relying on the tray headers to bring them in. Nothing in the program itself has to change, and every present expectation stays as it is. The new cases run in the existing fixture, so they share its setup and its skip conditions.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     return true;
+}
+
+// The menu's texts as an application running in English gives them; none equals its default.
+TrayMenuTexts EnglishTexts()
+{
+    TrayMenuTexts texts;
+    texts.noGames = "No games";
+    texts.openLauncher = "Open launcher";
+    texts.quit = "Quit";
+    return texts;
 }
 
 class TrayIconTest : public ::testing::Test
@@ -75,6 +88,17 @@
         }
         return labels;
     }
+    // The first entry with this label; null when the menu has none.
+    SDL_TrayEntry* EntryLabelled(const std::string& wanted) const
+    {
+        for (SDL_TrayEntry* entry : Entries())
+        {
+            const char* label = SDL_GetTrayEntryLabel(entry);
+            if (label && wanted == label)
+                return entry;
+        }
+        return nullptr;
+    }
     std::vector<SDL_Event> TakeEvents() const
     {
         std::vector<SDL_Event> events;
@@ -95,6 +119,7 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Открыть лаунчер", "", "Выход"}));
 
     std::map<int, std::uint64_t> lastPlayed = {{515, 300}, {7, 100}};
+    // (no texts given: the menu keeps its defaults)
     tray->SetSources({[&] { return lastPlayed; },
                       [](int appid) -> std::optional<std::string> { return "Game " + std::to_string(appid); }, {}});
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Game 515", "Game 7", "", "Открыть лаунчер", "", "Выход"}));
@@ -127,6 +152,37 @@
     tray->Refresh();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Нет игр", "", "Открыть лаунчер", "", "Выход"}));
     EXPECT_FALSE(SDL_GetTrayEntryEnabled(Entries()[0]));
+}
+
+// The application's texts replace the defaults, and a label never decides what its entry does: a game
+// titled like one of the texts is still launched.
+TEST_F(TrayIconTest, EntriesUseTheApplicationsTextsAndKeepTheirEvents)
+{
+    std::map<int, std::uint64_t> lastPlayed = {{515, 300}};
+    tray->SetSources({[&] { return lastPlayed; },
+                      [](int) -> std::optional<std::string> { return "Quit"; }, EnglishTexts});
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Quit", "", "Open launcher", "", "Quit"}));
+
+    TakeEvents();
+    SDL_ClickTrayEntry(Entries()[0]);
+    std::vector<SDL_Event> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const std::optional<TrayEvent> request = ReadTrayEvent(events[0], tray->GetUserEventType());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, TrayEvent_LaunchGame);
+    EXPECT_EQ(request->appid, 515);
+
+    SDL_ClickTrayEntry(Entries()[4]);
+    events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, static_cast<Uint32>(SDL_EVENT_QUIT));
+
+    lastPlayed.clear();
+    tray->Refresh();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"No games", "", "Open launcher", "", "Quit"}));
+    SDL_TrayEntry* noGames = EntryLabelled("No games");
+    ASSERT_NE(noGames, nullptr);
+    EXPECT_FALSE(SDL_GetTrayEntryEnabled(noGames));
 }
 
 TEST(TrayIconLocale, StartingTheTrayLeavesTheNumberFormatAlone)
@@ -162,6 +218,22 @@
     const std::optional<TrayEvent> request = ReadTrayEvent(events[0], tray->GetUserEventType());
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, TrayEvent_ShowWindow);
+
+    // Hidden again, the window comes back through the entry in the application's texts too.
+    tray->SetSources({[] { return std::map<int, std::uint64_t>(); },
+                      [](int) -> std::optional<std::string> { return std::nullopt; }, EnglishTexts});
+    SDL_HideWindow(window);
+    ASSERT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
+    TakeEvents();
+    SDL_TrayEntry* openLauncher = EntryLabelled("Open launcher");
+    ASSERT_NE(openLauncher, nullptr);
+    SDL_ClickTrayEntry(openLauncher);
+    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
+    const std::vector<SDL_Event> laterEvents = TakeEvents();
+    ASSERT_EQ(laterEvents.size(), 1u);
+    const std::optional<TrayEvent> laterRequest = ReadTrayEvent(laterEvents[0], tray->GetUserEventType());
+    ASSERT_TRUE(laterRequest);
+    EXPECT_EQ(laterRequest->kind, TrayEvent_ShowWindow);
     SDL_DestroyWindow(window);
 }
 
